In the opponents' portraits the clothes are one block of colour with the same V neckline, so below the chin an accountant, a florist and a sea captain look alike apart from the tint. Give some of them clothes that fit their trade: a suit with lapels for Oscar and Booker, a double-breasted coat for Hugo and Penny, a uniform with shoulder straps and gold buttons for Viktor and Caspian, and an apron for Jade. The other portraits must stay exactly as they are. The portraits are small, so the details have to read clearly at their present size.

The only thing the clothes contribute today is a colour. DrawPortrait fills the shoulder shape with a vertical gradient that starts at l.clothes at y 46 and ends at Scale(l.clothes, 0.6) at PortraitH, then strokes a V from (Cx - 5, 46) down to (Cx, 53) and back up. Nothing between those two steps depends on who the opponent is, so the trade has to be told by the face and head alone.

Oscar shows the gap well. His row gives Glasses | Bowtie and clothes of Rgb8(90, 94, 110), so his chest is a grey gradient with a lighter V. Jade, the florist, gets the same chest in Rgb8(80, 170, 90). The comments beside the rows name an accountant and a florist, but below the chin the two pictures differ only in tint and in Oscar's bowtie.

What is missing is a property of the Look record that says how the clothes are cut. I could add more Extra bits, since those already mark things like Bowtie. However, Extra is designed so that several bits can be combined with |, and a figure wearing both an apron and a suit makes no sense here. Hair is the better model: a plain enum where each figure has one value. So I add a Garment enum next to Hair, with Plain, Suit, Coat, Uniform and Apron.

The new field goes last in Look, with Plain as its default member initialiser. Rows that stop after the old flag still initialise correctly, because an aggregate may have such defaults since C++14, and the canvas header already includes string_view, which is C++17. The alternative is to write Plain in every row, which would touch the whole table and say nothing new. Keeping the field last also means that no existing value in a row changes its position or meaning.

Drawing order matters more than the shapes themselves. The garment has to cover the shoulder gradient, so it comes after that cairo_fill. It should not cover the neckline, because the light V separates the neck from the clothes, so it comes before the V is stroked. The call therefore sits between the two, and whatever is painted afterwards, such as Oscar's bowtie, stays on top of the lapels.

For the suit I draw one lapel on each side. It starts at the end of the neckline at (Cx ± 5, 46), goes out to (Cx ± 9.5, 52), runs in to (Cx, 62) and returns up to the point of the V at (Cx, 53). The colour is the clothes mixed 20% toward white rather than darkened. Booker wears Rgb8(30, 30, 44), and a darker shade of that would vanish into the gradient. His lapels come out at about (75, 75, 86), which is readable, and they are still darker than the V, which is mixed 40% toward white.

The coat has the opposite problem, because Hugo's clothes are Rgb8(245, 245, 250) and a light trim would not show. Its front edge and buttons use Scale(l.clothes, 0.4), which is about (98, 98, 100) for him. The gradient behind them is never darker than a factor of 0.6, or about 147 in red, so the trim stays darker than the cloth right down to the bottom of the picture. The edge runs down at Cx + 7 and the two button columns sit at Cx ± 4, so they do not touch.

The uniform needs a trim that does not follow the cloth, since Viktor and Caspian both wear dark blue. Fixed gold gives the contrast and suits both a watchman and a captain. The straps are short strokes from (Cx ± 15, 50) to (Cx ± 22, 53.5), sloping down and outward as the shoulders do. One column of buttons runs down the middle, starting at y 55, just under the point of the V at y 53.

The apron is a rounded bib whose top is at y 54, with a strap on each side at Cx ± 7, clear of the neckline's ends at Cx ± 5. I make the bib 13 high although the canvas ends at PortraitH, which is 64. That way its lower rounded corners fall outside the picture and the cloth simply runs off the bottom edge. For Jade the 60% mix toward white turns (80, 170, 90) into about (185, 221, 189), a pale green against her darker top.

The canvas is only 62 by 64, so each garment is kept to two simple elements at most. Coat and Uniform share a small helper that adds three buttons of radius 0.9 at y 55, 58.5 and 62. The lowest button ends at 62.9, inside the picture. The helper only adds to the path, so the coat can put in both columns and fill them once, in the same way as the existing loops over Ellipse.

Figures without a garment must come out unchanged. For Plain the switch breaks before any cairo call, so neither the path nor the source is touched, and the neckline stroke that follows sets its own colour and width. DrawPortrait keeps its signature, so code asking for a portrait by roster number is unaffected. The opening comment lists the drawing order from back to front, so it has to mention the garment too.

A test should compare pictures before and after for the whole roster: the seven named opponents differ, and the other thirty-eight are identical byte for byte. For the seven, the differences should lie at y 45 or lower, allowing for antialiasing and stroke width, which proves that no garment reaches the face. A pixel check inside a lapel, a strap and the bib would pin the colours down. If stored portraits are kept as reference pictures anywhere, those seven probably have to be regenerated, and that still has to be checked.

@@ -10,12 +10,20 @@
 
 // Draws one opponent's portrait from a fixed table of Look records. DrawPortrait picks the record
 // and the class light from the roster number, paints a gradient and a radial spotlight, then
-// layers the figure from back to front: hood back, back hair, neck and shoulders with collar or
+// layers the figure from back to front: hood back, back hair, neck, shoulders, garment, collar or
 // bowtie, face, front hair, extras, hood front, and a frame in the class colour. All helpers share
 // one cairo context and the head geometry Cx, Cy, Rx, Ry, so every feature sits at fixed offsets
 // from the same head ellipse. Extras are bits ORed into Look::extras, and each helper tests only
 // the bits it handles, so several can show together.
 enum Hair { Short, Long, Bob, Bun, Bald, Curly, Mohawk, Ponytail, Slick };
+// The cut of the clothes. A figure wears exactly one, so these are plain values, not bits.
+enum Garment {
+  Plain,    // the bare shoulders and neckline
+  Suit,     // lapels
+  Coat,     // double-breasted, two columns of buttons
+  Uniform,  // shoulder straps and one column of buttons, in gold
+  Apron     // a bib on two straps
+};
 // Each value is a separate bit so a Look can combine several with |. The fixed underlying type
 // unsigned makes an OR such as Cap | Moustache an unsigned value, which is why Look::extras is
 // stored as unsigned rather than Extra. The highest bit used is 1u << 30.
@@ -65,6 +73,8 @@
   Colour clothes;
   // Lowers the inner ends of the brows by 0.5 and adds cheek and forehead lines in Face.
   bool old;
+  // Drawn over the shoulders by DrawGarment; rows that leave it out get the plain clothes.
+  Garment garment = Plain;
 };
 
 // Entry 3 also serves as the fringe colour of bald figures without a beard (see DrawPortrait),
@@ -85,13 +95,13 @@
     {Curly, 5, 1, Earrings, Rgb8(250, 160, 210), false},                   // SUZIE, hairdresser
     {Bald, 0, 2, Cap | Moustache, Rgb8(230, 190, 40), false},              // BRUNO, taxi driver
     {Ponytail, 0, 2, NurseCap, Rgb8(236, 240, 250), false},                // PRIYA, night nurse
-    {Short, 0, 0, Glasses | Bowtie, Rgb8(90, 94, 110), false},             // OSCAR, accountant
-    {Long, 1, 1, Flower, Rgb8(80, 170, 90), false},                        // JADE, florist
+    {Short, 0, 0, Glasses | Bowtie, Rgb8(90, 94, 110), false, Suit},       // OSCAR, accountant
+    {Long, 1, 1, Flower, Rgb8(80, 170, 90), false, Apron},                 // JADE, florist
     {Long, 1, 0, Beard, Rgb8(140, 70, 40), false},                         // FELIX, guitar teacher
     {Ponytail, 2, 1, Cap, Rgb8(250, 200, 60), false},                      // LOLA, tour guide
-    {Short, 0, 1, ChefHat | Moustache, Rgb8(245, 245, 250), false},        // HUGO, chef
+    {Short, 0, 1, ChefHat | Moustache, Rgb8(245, 245, 250), false, Coat},  // HUGO, chef
     {Bob, 2, 0, Headphones, Rgb8(230, 90, 160), false},                    // DAISY, radio host
-    {Short, 3, 1, Cap | Moustache, Rgb8(50, 60, 100), true},               // VIKTOR, night watchman
+    {Short, 3, 1, Cap | Moustache, Rgb8(50, 60, 100), true, Uniform},      // VIKTOR, night watchman
     {Long, 4, 0, Goggles, Rgb8(200, 40, 40), false},                       // ROXANNE, stunt driver
     {Short, 0, 3, Fedora | Beard, Rgb8(60, 50, 90), false},                // ELLIOT, jazz trumpeter
     {Bun, 0, 1, Flower | Earrings, Rgb8(200, 20, 50), false},              // CARMEN, flamenco dancer
@@ -103,9 +113,9 @@
     {Bob, 6, 0, Headphones | Glasses, Rgb8(120, 200, 240), false},         // YUKI, game designer
     {Bald, 0, 1, Beard | Earrings, Rgb8(40, 40, 50), false},               // SILAS, tattoo artist
     {Bun, 2, 0, Tiara, Rgb8(250, 200, 230), false},                        // GISELLE, ballet dancer
-    {Short, 3, 3, Moustache | Bowtie, Rgb8(30, 30, 44), true},             // BOOKER, club pianist
-    {Long, 4, 0, Fedora, Rgb8(150, 120, 80), false},                       // PENNY, private eye
-    {Short, 8, 1, CaptainHat | Beard, Rgb8(30, 50, 110), true},            // CASPIAN, sea captain
+    {Short, 3, 3, Moustache | Bowtie, Rgb8(30, 30, 44), true, Suit},       // BOOKER, club pianist
+    {Long, 4, 0, Fedora, Rgb8(150, 120, 80), false, Coat},                 // PENNY, private eye
+    {Short, 8, 1, CaptainHat | Beard, Rgb8(30, 50, 110), true, Uniform},   // CASPIAN, sea captain
     {Long, 9, 0, Earrings, Rgb8(170, 100, 220), false},                    // VERONIQUE, perfumer
     {Short, 3, 0, TopHat | Moustache | Monocle, Rgb8(100, 20, 40), true},  // DUKE ORLANDO, landlord
     {Bob, 8, 0, Fedora | Earrings, Rgb8(26, 22, 30), true},                // MADAME NOIR, club founder
@@ -551,6 +561,68 @@
   cairo_arc_negative(cr, Cx, Cy - 1, Rx + 1, 2 * Pi, Pi);
   cairo_close_path(cr);
   Fill(cr, Scale(c, 1.2));
+}
+
+// Adds three buttons centred on x, below the point of the neckline, without painting them.
+void ButtonColumn(cairo_t* cr, double x) {
+  for (int k = 0; k < 3; ++k) Ellipse(cr, x, 55 + k * 3.5, 0.9, 0.9);
+}
+
+// Draws the cut of the clothes over the filled shoulders. The tints are taken from l.clothes,
+// except for the uniform's gold trim.
+void DrawGarment(cairo_t* cr, const Look& l) {
+  const Colour white = Rgb8(255, 255, 255);
+  switch (l.garment) {
+    case Plain:
+      break;
+    case Suit:
+      // A lapel on each side of the neckline; the two meet below its point.
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, Cx + s * 5, 46);
+        cairo_line_to(cr, Cx + s * 9.5, 52);
+        cairo_line_to(cr, Cx, 62);
+        cairo_line_to(cr, Cx, 53);
+        cairo_close_path(cr);
+      }
+      Fill(cr, Mix(l.clothes, white, 0.2));
+      break;
+    case Coat: {
+      // Darker than the gradient's lower end (0.6), so the trim shows down to the bottom.
+      const Colour trim = Scale(l.clothes, 0.4);
+      cairo_move_to(cr, Cx + 5, 46);
+      cairo_line_to(cr, Cx + 7, 52);
+      cairo_line_to(cr, Cx + 7, rooms::PortraitH);
+      Stroke(cr, trim, 0.8);
+      ButtonColumn(cr, Cx - 4);
+      ButtonColumn(cr, Cx + 4);
+      Fill(cr, trim);
+      break;
+    }
+    case Uniform: {
+      const Colour gold = Rgb8(250, 210, 90);
+      // The straps follow the slope of the shoulders.
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, Cx + s * 15, 50);
+        cairo_line_to(cr, Cx + s * 22, 53.5);
+      }
+      Stroke(cr, gold, 2.5);
+      ButtonColumn(cr, Cx);
+      Fill(cr, gold);
+      break;
+    }
+    case Apron: {
+      const Colour cloth = Mix(l.clothes, white, 0.6);
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, Cx + s * 7, 47);
+        cairo_line_to(cr, Cx + s * 7, 55);
+      }
+      Stroke(cr, cloth, 1.6);
+      // The bib runs past the bottom edge, so only its upper corners look round.
+      RoundRect(cr, Cx - 8, 54, 16, 13, 2);
+      Fill(cr, cloth);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -601,6 +673,8 @@
   cairo_close_path(cr);
   LinearSource(cr, 0, 46, 0, PortraitH, l.clothes, Scale(l.clothes, 0.6));
   cairo_fill(cr);
+  // The garment goes over the gradient but under the neckline, so the V stays clear.
+  DrawGarment(cr, l);
   // A V neckline, stroked in the clothes colour mixed 40% toward white.
   cairo_move_to(cr, Cx - 5, 46);
   cairo_line_to(cr, Cx, 53);
